The web-only parts of the frame step are cut out by the preprocessor in the middle of `follow_renderer()`, `present()` and `step()`. A desktop build therefore never compiles them, so a mistake there shows up only in the web build. The conditionals also break up the function bodies, and `step()` needs a `(void)may_yield` just to keep the desktop compiler quiet. We want these three bodies free of conditional compilation and their web code checked by the compiler in every build. Both builds must behave as they do today, and the desktop program must not need the web-only functions at link time.

Three member functions have an `#ifdef __EMSCRIPTEN__` region inside their bodies, and the include list has a fourth that pulls in `<string_view>`, `web_present.h` and `frame_wait.h`. On the desktop the preprocessor removes all of this text before the compiler proper starts. If someone renames `drawn_areas()` or changes the signature of `present_area`, a desktop build passes and the web build fails later.

The regions also make the code harder to read than its logic deserves. `follow_renderer()` is an empty function on the desktop, which one learns only by matching the directives. `step()` has an `#else` branch whose sole content is `(void)may_yield`, a statement that exists to silence an unused-parameter warning. In `present()`, the web block carries a `shown` flag through an if, an else and a loop before deciding whether to fall through to `SDL_RenderPresent`.

The clearer idiom is `if constexpr` on a compile-time constant. The project already uses coroutines, so the language version is well past what this needs. In an ordinary, non-template function the untaken branch of `if constexpr` is still parsed and type-checked, which is the checking I want. It is also a discarded statement, so functions named in it do not have to be defined. That second property matters, because `present_area` and `wait_for_stored_values` are probably defined only in sources that the web build compiles.

A plain `if` on the same constant is the obvious alternative, but it is not safe here. The compiler would usually drop the dead call, yet the language would still require a definition, and an unoptimised build could fail to link. Moving the web code into a separate source file would be another way, but it would spread one small decision over more files and would not make the desktop compile it either. One `#ifdef` has to remain, to set the constant `web_build` to true or false, and I put it in an anonymous namespace at the top, where it interrupts no function.

The two web headers then have to be included unconditionally. That is harmless: `web_present.h` includes only `SDL.h` and declares one function, while `frame_wait.h` includes only `<functional>` and declares three. Neither needs anything specific to the browser toolchain. `<string_view>` moves up to the other standard headers, since the comparison of `info.name` with "software" is now compiled everywhere.

For `present()` I prefer a small helper to wrapping the whole block. With `if constexpr` around `if (partial_present_)` the code would gain another nesting level, and the `shown` flag would stay. A file-local `present_drawn`, taking the renderer and the `SceneRenderer`, can hold the `if constexpr` itself and answer one question: did the frame reach the canvas? It uses `drew_whole()` and `drawn_areas()`, which are both public and const, so the header needs no new member. The helper needs an explicit else that returns false. An early return under `if constexpr (!web_build)` would leave the code after it undiscarded, and the call to `present_area` would again need a definition.

The loop over the areas has to keep its short circuit. Today `shown = shown && present_area(renderer_, area)` stops calling `present_area` after the first failure, although the loop runs on. Suppose a partial frame has three areas and the second one fails. The present lines call `present_area` for the first two, skip the call for the third, leave `shown` false, invalidate the scene renderer and go on to `SDL_RenderPresent`. With the helper the first two calls are the same, the second makes it return false, and `present()` invalidates and presents SDL's way. The calls and their order are identical.

The whole-frame case carries over just as directly. With an output of 1280 by 720, both versions ask `SDL_GetRendererOutputSize` and pass a rectangle of 0, 0, 1280, 720 to `present_area`. If the size query fails, the `&&` prevents the call and the result is false, as before. A frame with no areas at all also keeps its meaning: `shown` starts true today, and the helper returns true after an empty loop.

On the desktop, `partial_present_` starts false in the class, and the one assignment in these functions sits in the discarded branch of `follow_renderer()`. The `if (partial_present_)` in `present()` therefore becomes an ordinary runtime test that fails, and control reaches `SDL_RenderPresent` exactly as now. The extra cost is one comparison of a bool per presented frame, which is negligible beside the present itself. Even if the flag were somehow set, the helper would return false and the frame would still be shown SDL's way.

For `step()`, consider a desktop call with `dt` 1.0 / 60 and `may_yield` true, which the window passes when no fixed time step is set. Today the `#else` branch evaluates `may_yield` to nothing and the frame continues to `hook(session_.runtime())`. Afterwards the whole `if constexpr` block is discarded and the frame continues to the same line. The parameter is still named in compiled source, so the cast has no purpose left. In the web build the condition `may_yield && (presented_ || acted_)` is unchanged, and so is its position between the run's frame and the second `hook` call.

The comments should move with the code they explain. The remark that SDL's own present converts every pixel in script belongs next to the whole-frame branch in the helper, while the remark about the canvas being resized stays beside `invalidate()` in `present()`. The new constant deserves a short comment saying why calls to page-only functions must sit under `if constexpr`, because a later reader might otherwise simplify it to a plain `if` and get link errors on the desktop only.

No new test is needed for behaviour, since no result changes. The existing frame step tests, which expect the first frame to be drawn and an unchanged frame not to be, still cover the desktop path. What remains to be checked is the build: a desktop build without optimisation should link, which shows that the discarded calls leave no references, and the web build should compile and link as well. From then on, an ordinary desktop compile guards the web calls against changes in the interfaces they use.

@@ -2,20 +2,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/ads.h"
 #include "platform/audio.h"
 #include "platform/runtime.h"
 #include "platform/sdl/theora_video.h"
+#include "platform/sdl/web_present.h"
 #include "platform/session.h"
+#include "platform/web/frame_wait.h"
+
+namespace dicedare {
+
+namespace {
+
+// Whether this is the page's build. Functions that only the page has are called under
+// `if constexpr` on this: every build compiles the calls, only the page's has to link them.
 #ifdef __EMSCRIPTEN__
-#include <string_view>
-
-#include "platform/sdl/web_present.h"
-#include "platform/web/frame_wait.h"
+constexpr bool web_build = true;
+#else
+constexpr bool web_build = false;
 #endif
 
-namespace dicedare {
+// Puts what the last frame drew on the page's canvas. False when SDL's own present has to show
+// it: outside the page, or when the canvas did not take it.
+bool present_drawn(SDL_Renderer* renderer, const SceneRenderer& scene_renderer) {
+  if constexpr (web_build) {
+    if (scene_renderer.drew_whole()) {
+      // A whole frame goes the same way as a part: SDL's own present converts every pixel in
+      // script, which costs a first frame several milliseconds.
+      int w = 0, h = 0;
+      return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 &&
+             present_area(renderer, SDL_Rect{0, 0, w, h});
+    }
+    for (const SDL_Rect& area : scene_renderer.drawn_areas())
+      if (!present_area(renderer, area)) return false;
+    return true;
+  } else {
+    return false;
+  }
+}
+
+}  // namespace
 
 FrameStep::FrameStep(Session& session, SDL_Renderer* renderer, const PainterRegistry& painters,
                      std::function<void()> wake)
@@ -29,14 +57,14 @@
 }
 
 void FrameStep::follow_renderer() {
-#ifdef __EMSCRIPTEN__
-  // The page's software frame buffer keeps its picture between frames: a frame redraws and
-  // puts on the canvas only what changed.
-  SDL_RendererInfo info{};
-  partial_present_ =
-      SDL_GetRendererInfo(renderer_, &info) == 0 && std::string_view(info.name) == "software";
-  scene_renderer_->redraw_changes_only(partial_present_);
-#endif
+  if constexpr (web_build) {
+    // The page's software frame buffer keeps its picture between frames: a frame redraws and
+    // puts on the canvas only what changed.
+    SDL_RendererInfo info{};
+    partial_present_ =
+        SDL_GetRendererInfo(renderer_, &info) == 0 && std::string_view(info.name) == "software";
+    scene_renderer_->redraw_changes_only(partial_present_);
+  }
 }
 
 FrameStep::~FrameStep() {
@@ -66,23 +94,10 @@
   if (!presented_)
     if (VideoService* video = session_.runtime().services().video) video_frame_shown(*video);
   presented_ = true;
-#ifdef __EMSCRIPTEN__
   if (partial_present_) {
-    // A whole frame goes the same way as a part: SDL's own present converts every pixel in
-    // script, which costs a first frame several milliseconds.
-    bool shown = true;
-    if (scene_renderer_->drew_whole()) {
-      int w = 0, h = 0;
-      shown = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 &&
-              present_area(renderer_, SDL_Rect{0, 0, w, h});
-    } else {
-      for (const SDL_Rect& area : scene_renderer_->drawn_areas())
-        shown = shown && present_area(renderer_, area);
-    }
-    if (shown) return;
+    if (present_drawn(renderer_, *scene_renderer_)) return;
     scene_renderer_->invalidate();  // the canvas is being resized: whole frames from here
   }
-#endif
   SDL_RenderPresent(renderer_);
 }
 
@@ -100,13 +115,11 @@
   AdService* ads = session_.ads();
   if (ads) ads->advance(dt);
   runtime.frame(static_cast<float>(dt));
-#ifdef __EMSCRIPTEN__
-  // As on the desktop, where a flush returns once the file is on disk, a frame that flushed
-  // shows only after the browser has committed the values (see player_acted()).
-  if (may_yield && (presented_ || acted_)) wait_for_stored_values();
-#else
-  (void)may_yield;
-#endif
+  if constexpr (web_build) {
+    // As on the desktop, where a flush returns once the file is on disk, a frame that flushed
+    // shows only after the browser has committed the values (see player_acted()).
+    if (may_yield && (presented_ || acted_)) wait_for_stored_values();
+  }
   hook(session_.runtime());
   Runtime& now = session_.runtime();
   const FrameView view = frame_view(now, ads);
